GUI_CreateDialog takes a title and keeps it, but an open dialog never shows it: the box contains only the body text and its buttons. A page that passes a title gets no sign that it was ignored. Show the title at the top of the box, centred, in the theme's dialog title font and set off from the body by a line. Place the body text in the space that remains below it. A title too wide for the box should be shortened to whole characters. Dialogs without a title must look exactly as they do today.

GUI_CreateDialog stores its title argument in dialog->title, and GUI_DrawDialog does nothing with it. The drawing code clears the box, draws the round frame, fetches the body string and prints it in the font of DIALOGBODY_FONT. A caller that passes "Safety" as the title therefore gets the same pixels as a caller that passes NULL. The parameter is accepted and silently dropped.

The theme is already prepared for this. Display.font has an entry for DIALOGTITLE_FONT next to the DIALOGBODY_FONT entry that the body uses, so a title can follow the user's theme without any new setting. The record and the signature also have what is needed, so the work stays inside the drawing code.

GUI_DrawDialog has two paths, and the title has to respect both. When the text area is still 0 x 0, or a full redraw is pending, it repaints the whole box. Otherwise it erases only the rectangle of the previous text and leaves the frame alone. The title belongs with the frame: it is painted when the box is painted and is left alone when only the body changes. I keep the result of that condition in a local called paint, because the title step comes after the branch and the text area is overwritten further down.

The body position needs the height of the title on both paths, though. If the text-only path ignored the title, the body would sit in one place after the first paint and move up at the next text change, possibly over the title. So one helper, dialog_title, measures the title each time, draws it only when paint is set, and returns the number of rows it takes. The alternative is to remember the height in the record, but struct guiDialog has no field for it, and measuring a short string again is a small price. An untitled dialog returns 0 before any measuring.

The layout is simple. The title starts 3 rows below the top edge, which clears the double frame. A horizontal line follows directly below the title text, inset by 2 pixels on each side so that it meets the inner outline without crossing it. The returned height is 3 plus the text height plus 1 for that line. The body formula then treats this height as taken from the top of the box: it is added to the start and subtracted from the free height. The minimum distance of 2 pixels is counted from the same place.

With a returned height of 0, both expressions reduce to the present ones. Take an untitled box at y 5 with height 54 and a body 7 pixels high. Today ty is 5 + (54 - 7 - 15) / 2, which is 21, and the new expression also gives 21. This matters because the pages create their dialogs with NULL as the title, so their screens must not move by a pixel.

Now take the same box at x 2 with width 124 and the title "Safety", and assume that the title measures 35 x 7. Today the title is absent and the body is at 21. With the new code the title is printed at x 2 + (124 - 35) / 2, which is 46, and at y 8. The line lies at y 15, and the helper returns 11. The body moves to 5 + 11 + (54 - 11 - 7 - 15) / 2, which is 26, well below the line.

A title wider than the box needs a decision, since printing it centred as it is would run it across the frame on both sides. Wrapping it would cost rows that a 64-pixel screen does not have. I shorten it instead, one character at a time from the end, until it fits the box width less 4 pixels on each side. Text in this firmware is UTF-8, so cutting single bytes could leave half a character behind. drop_last_char therefore steps back over continuation bytes until it has also removed the lead byte.

The shortened copy needs a buffer, because the caller's title is const. A local array of 64 bytes is ample for a screen 128 pixels wide. A title that does not fit the array is first cut at a character boundary with the same helper: asking it to drop the character that covers byte 63 leaves at most 63 bytes plus the terminator. For example, if a two-byte character occupies bytes 62 and 63, the copy ends after byte 61.

Some titles produce nothing to show. An empty string, a box so narrow that no character fits, and a measured height of 0 because no font is open all make dialog_title return 0. Such a dialog then looks untitled, which is better than a lone line under an empty strip.

The body font selection has a fallback: a zero font or colour in the description takes that of the first entry in Display.font. The title needs the same rule, otherwise a theme without a dialog title style would print it with font 0 or in colour 0, which is the background. I move the rule into set_dialog_font and use it for both styles. The title step runs before the body font is selected, so the body is still measured and printed in its own font.

A title does cost height. With the 11 rows from the example, a body 30 pixels high in the 54-pixel box starts at the minimum of 18 and ends at row 47, while the buttons start at row 41. Without a title the same body occupies rows 9 to 38 and stays clear. I do not try to resolve this in the drawing code, because the present code also leaves it to the caller to choose a box that is large enough for its text. It only means that a page adding a title should check its longest body.

The title is kept as a pointer, not copied, and it is now read every time the dialog is drawn. It must therefore stay valid while the dialog is open. String literals satisfy this, but a page that builds a title in a local buffer would not, so I state the requirement where the pointer is stored.

Tests should first pin that an untitled dialog and one with an empty title produce the same screen as today. For a titled one, they should check for ink in the title rows and a line directly below them, and then change the body text and refresh to confirm that the title rows are unchanged and the body keeps its position. A long title containing multi-byte characters should leave the frame columns intact. The sizes in such tests should come from measuring with the loaded font, since my 35 x 7 is only an assumed example.

@@ -1,13 +1,20 @@
 // Modal dialogs: a framed text with OK and/or Cancel buttons that take the buttons while open.
+#include <string.h>
 #include "gui/gui_int.h"
 #include "screen/lcd_gfx.h"
 #include "screen/lcd_string.h"
+
+#define TITLE_BYTES 64          // room for the title as drawn, with its terminator
+#define TITLE_TOP 3             // rows between the top edge and the title: clears the double frame
+#define TITLE_MARGIN 4          // columns kept free on each side of the title
 
 // Opens, draws and closes a modal box whose buttons are ordinary button objects placed after it in
 // the object list. GUI_CreateDialog registers the dialog with gui.cpp, which then starts drawing,
 // touch and navigation at it. A button press reaches ok_pressed or cancel_pressed, and both end in
 // DialogClose with 1 or 0. Closing removes the dialog and its buttons, reports the result and
 // restores the earlier selection where that is still possible.
+// A title, when there is one, stands centred at the top of the box with a line below it; the text is
+// then placed in the height that remains.
 static const char *button_label(struct guiObject *obj, const void *data)
 {
     (void)obj;
@@ -45,6 +52,8 @@
     // A zero-sized text area makes the first GUI_DrawDialog paint the whole frame.
     dialog->txtbox.width = 0;
     dialog->txtbox.height = 0;
+    // Only the pointer is kept and every draw reads it, so the title must stay valid while the
+    // dialog is open. NULL or "" gives a dialog without a title.
     dialog->title = title;
     dialog->string_cb = string_cb;
     dialog->CallBack = CallBack;
@@ -85,11 +94,71 @@
     return obj;
 }
 
+// Selects font and colour of a text style. A zero font or colour in the style's description falls
+// back to that of the first font entry.
+static void set_dialog_font(int style)
+{
+    const struct LabelDesc *desc = &Display.font[style];
+    LCD_SetFont(desc->font ? desc->font : Display.font[0].font);
+    LCD_SetFontColor(desc->font_color ? desc->font_color : Display.font[0].font_color);
+}
+
+// Returns the length that the first len bytes of str have without their last UTF-8 character.
+static size_t drop_last_char(const char *str, size_t len)
+{
+    while (len > 0) {
+        len--;
+        // Continuation bytes belong to the character that starts further left.
+        if (((u8)str[len] & 0xC0) != 0x80)
+            break;
+    }
+    return len;
+}
+
+// Copies title into text (TITLE_BYTES long), shortened by whole characters until it is at most room
+// pixels wide in the current font. Sets its size; returns 1 when any text is left.
+static u8 fit_title(char *text, const char *title, int room, u16 *w, u16 *h)
+{
+    size_t len = strlen(title);
+    if (len >= TITLE_BYTES)
+        len = drop_last_char(title, TITLE_BYTES);
+    memcpy(text, title, len);
+    text[len] = '\0';
+    gui_text_size(text, w, h);
+    while (len > 0 && (int)*w > room) {
+        len = drop_last_char(text, len);
+        text[len] = '\0';
+        gui_text_size(text, w, h);
+    }
+    return len > 0;
+}
+
+// Returns the rows taken at the top of the box by the title and the line below it, 0 when there is
+// no title to show. Draws both only when paint is set.
+static int dialog_title(struct guiDialog *dialog, u8 paint)
+{
+    struct guiBox *box = &dialog->header.box;
+    char text[TITLE_BYTES];
+    u16 w, h;
+    if (!dialog->title)
+        return 0;
+    set_dialog_font(DIALOGTITLE_FONT);
+    // The height is 0 when no font is open.
+    if (!fit_title(text, dialog->title, (int)box->width - 2 * TITLE_MARGIN, &w, &h) || h == 0)
+        return 0;
+    if (paint) {
+        gui_print(box->x + ((int)box->width - (int)w) / 2, box->y + TITLE_TOP, text);
+        LCD_DrawFastHLine(box->x + 2, box->y + TITLE_TOP + h, box->width - 4, GUI_INK);
+    }
+    return TITLE_TOP + h + 1;
+}
+
 void GUI_DrawDialog(struct guiObject *obj)
 {
     struct guiDialog *dialog = (struct guiDialog *)obj;
     struct guiBox *box = &obj->box;
-    if (dialog->txtbox.width == 0 || dialog->txtbox.height == 0 || gui_full_redraw_pending()) {
+    u8 paint = dialog->txtbox.width == 0 || dialog->txtbox.height == 0 || gui_full_redraw_pending();
+    if (paint) {
         LCD_FillRect(box->x, box->y, box->width, box->height, 0);
         LCD_DrawRoundRect(box->x, box->y, box->width, box->height, 3, GUI_INK);
         if (box->width > 2 && box->height > 2)
@@ -99,25 +168,24 @@
         for (struct guiObject *next = obj->next; next; next = next->next)
             next->flags |= OBJ_DIRTY;
     } else {
-        // Erases the area of the previous text, which may be larger than the new one; the frame
-        // and buttons stay untouched.
+        // Erases the area of the previous text, which may be larger than the new one; the frame,
+        // title and buttons stay untouched.
         LCD_FillRect(dialog->txtbox.x, dialog->txtbox.y, dialog->txtbox.width, dialog->txtbox.height, 0);
     }
     const char *str = dialog->string_cb ? dialog->string_cb(obj, dialog->cbData) : (const char *)dialog->cbData;
     if (!str)
         str = "";
-    const struct LabelDesc *desc = &Display.font[DIALOGBODY_FONT];
-    // A zero font or colour in the dialog's description falls back to that of the first font
-    // entry.
-    LCD_SetFont(desc->font ? desc->font : Display.font[0].font);
-    LCD_SetFontColor(desc->font_color ? desc->font_color : Display.font[0].font_color);
+    // The title comes first: it selects its own font, and the text is measured in the body font.
+    int top = dialog_title(dialog, paint);
+    set_dialog_font(DIALOGBODY_FONT);
     u16 w, h;
     gui_text_size(str, &w, &h);
-    // Centres the text in the height left above the button row, but at least 2 pixels below the
-    // top edge so it stays clear of the double frame.
-    int ty = box->y + ((int)box->height - (int)h - BUTTON_STD_HEIGHT) / 2;
-    if (ty < box->y + 2)
-        ty = box->y + 2;
+    // Centres the text in the height left between the title (if any) and the button row, but at
+    // least 2 pixels below the title's line, or below the top edge so it stays clear of the
+    // double frame.
+    int ty = box->y + top + ((int)box->height - top - (int)h - BUTTON_STD_HEIGHT) / 2;
+    if (ty < box->y + top + 2)
+        ty = box->y + top + 2;
     dialog->txtbox.x = box->x + 10;
     dialog->txtbox.y = ty;
     dialog->txtbox.width = w;
